In a merged run, the grid draws the text in one row only. When the text is wider than its column, it is cut to fit that row, although the other rows of the run stand blank right below it. Long group names are therefore unreadable unless the user widens the column.

Let a plain text that is too wide for its column continue over the following rows of its merged run, and shorten it only when the run has no more room. Texts that fit, and runs with room for a single line, should look as they do today.

In `paint`, a merged run gets its text from exactly one row, the one that `textRowOfRun` returns. Every other row of the run clears `opt.text` and drops the check indicator before `drawControl` runs. The style is therefore handed one row's rectangle for the text and knows nothing of the rows below. A text wider than the column is confined to that rectangle, while the rest of the run is painted as empty background.

This wastes exactly the space that merging creates. Inner rows get no bottom line, so the run already reads as one tall block, and a reader expects its caption to use that block. Merged columns typically hold group values, and those are probably the texts that most often outgrow a narrow column.

The simplest idea is to enlarge `opt.rect` in the text row and let the style wrap there. That fails because each row is painted by its own `paint` call and fills its own background. A later row would paint over whatever the text row had drawn below itself, and a repaint of a single lower row would erase its share of the text. Turning merged rows into real table spans would move the problem into the view, which is a much larger change than this delegate needs.

I prefer to let every row from the text row downwards compute the same layout and draw only its own part of it, clipped to its own rectangle. The painting order then no longer matters, and a partial repaint restores the right pixels. This works only if all rows of the run reach the same layout. The inputs are the text, the font, the column width, the text row and the last row. The rows of a run probably always share the same text, since merging joins equal cells, so using each row's own `opt.text` should be safe.

The position comes from the view. `rowViewportPosition` of the text row minus that of the current row, added to the top of `opt.rect`, gives the top of the block in the painter's coordinates. The first line is centred vertically in the text row, so that it stays level with centred texts in neighbouring columns. The further lines follow directly below it, one font height apart.

Take a run of rows 4 to 6, each 24 pixels high, with the view's top row at 0 and a font height of 16. Suppose the text is 250 pixels wide, the usable width is 100, and the words break into three lines. Today row 4 shows the part that fits into 100 pixels, and rows 5 and 6 are blank. With the new layout the inset is (24 - 16) / 2 = 4, the room is 72 - 4 = 68 pixels, and 68 / 16 allows four lines, so all three lines appear. If row 4 starts at y 96, the lines start at 100, 116 and 132. Row 5 starts at 120 and computes 120 + 96 - 120 + 4 = 100 for the first line as well. The second line crosses the boundary at 120, so row 4 draws its upper part and row 5 the rest.

Now scroll the same run until row 6 is the top row. `textRowOfRun` then returns 6, the room is 24 - 4 = 20 pixels, and only one line fits. In that case the layout comes back empty and the style draws the text in its one row, as it does now. The same happens whenever `horizontalAdvance` of the text is no larger than the usable width, so short captions keep their present drawing. Without a `QTableView` there are no row positions to ask for, and the existing path also stays in force.

When the text needs more lines than the run has room for, the last line takes all of the remaining text and goes through `elidedText`. The reader still sees an ellipsis instead of a sentence that silently stops. Breaking at word boundaries, or anywhere when a single word is too long, keeps long codes without spaces from running out of the cell. The remaining text passes through `simplified`, because a line separator inside it would otherwise end up in the middle of a single line.

I leave runs with a check box or a decoration to the style. Their text shares its row with another element, and wrapping beside it would mean copying the style's item layout. The layout has to be computed before the check indicator is dropped from the other rows. Otherwise those rows would take the text for a plain one, while the text row would not.

Because the style no longer draws these texts, the delegate has to match what the style would do. The horizontal margin is `PM_FocusFrameHMargin` plus one on each side, the usual margin of item view text. The pen uses `QPalette::Text` from the colour group that fits the enabled and active state, so a row's own text colour should still apply. Selection needs no handling here, because `State_Selected` is already removed from merged rows. Alignment goes through `visualAlignment`, so right-to-left layouts are mirrored once and not twice. `save` and `restore` keep the clip, font and pen from reaching the next cell.

One dependency deserves a check in the running program. The text row already depends on the top row of the view, so the view probably repaints the whole viewport when it scrolls. If it only shifted the existing pixels, wrapped lines would go stale in the same way that the single-row text would today. Resizing one row of a run is worth the same look, because it changes the room that the rows above it have calculated with. The extra cost is small, since only rows of runs with an overlong text lay out any lines.

A test should paint a small `QTableView` into an image with a narrow merged column. It should find text pixels in the second row of a three-row run with a long caption, and none there with a short one. Repainting only the second row should give the same pixels as a full paint. A further case should scroll until only the last row of the run is left and compare the result with an ordinary single-row cell. A caption too long for the whole run should stay inside the run's last row.

@@ -1,7 +1,9 @@
 /*
  * Paints and edits the cells of a GridModel. paint reads the merge roles and blanks the text and
- * check box of every row of a merged run except the one textRowOfRun picks. It then draws the item
- * through the style, lays a picture over it, and draws its own right and bottom lines. Columns
+ * check box of every row of a merged run except the one textRowOfRun picks. A plain text too wide
+ * for its column goes on over the rows below in its run, each row drawing its own part. paint then
+ * draws the item through the style, lays a picture over it, and draws its own right and bottom
+ * lines. Columns
  * with a ComboListRole text edit through a combo box, and all other columns use the standard
  * editor. A combo pick reaches GridModel::setData as a two-string list.
  */
@@ -15,10 +17,91 @@
 #include <QImage>
 #include <QPainter>
 #include <QTableView>
+#include <QTextLayout>
 #include <QTimer>
 
 namespace orvalis
 {
+
+namespace
+{
+
+// The text of a merged run broken into lines over the rows of the run.
+struct RunText {
+    QStringList lines; // empty when the text stays in its one row
+    QRect firstLine;   // the others follow below it, each as high
+};
+
+QStringList wrapText(const QStyleOptionViewItem &opt, int width, int maxLines)
+{
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(opt.text, opt.font);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line there is room for takes all the rest, shortened when it is too long.
+        if (lines.size() + 1 < maxLines)
+            lines << opt.text.mid(line.textStart(), line.textLength()).trimmed();
+        else
+            lines << opt.fontMetrics.elidedText(opt.text.mid(line.textStart()).simplified(),
+                                                Qt::ElideRight, width);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Every row of the run from textRow on gets the same lines at the same place on screen.
+RunText layOutRunText(const QTableView *view, const QStyleOptionViewItem &opt, int row, int textRow,
+                      int last)
+{
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, view) + 1;
+    const int width = opt.rect.width() - 2 * margin;
+    // A text beside a check box or an icon is left to the style.
+    if (opt.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration))
+        return {};
+    if (width <= 0 || opt.fontMetrics.horizontalAdvance(opt.text) <= width)
+        return {};
+    const int lineHeight = opt.fontMetrics.height();
+    const int top = view->rowViewportPosition(textRow);
+    // The first line is centred in its row, level with the texts of the other columns.
+    const int inset = std::max(0, (view->rowHeight(textRow) - lineHeight) / 2);
+    const int room = view->rowViewportPosition(last) + view->rowHeight(last) - top - inset;
+    const int maxLines = room / lineHeight;
+    if (maxLines < 2)
+        return {};
+    const int y = opt.rect.top() + top - view->rowViewportPosition(row) + inset;
+    return {wrapText(opt, width, maxLines), QRect(opt.rect.left() + margin, y, width, lineHeight)};
+}
+
+// Draws the part of the run's text that falls into the row of opt.
+void drawRunText(QPainter *painter, const QStyleOptionViewItem &opt, const RunText &text)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (opt.state & QStyle::State_Enabled)
+        group = (opt.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    const Qt::Alignment align = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
+    const int flags = int(align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine;
+    painter->save();
+    painter->setClipRect(opt.rect, Qt::IntersectClip);
+    painter->setLayoutDirection(opt.direction);
+    painter->setFont(opt.font);
+    painter->setPen(opt.palette.color(group, QPalette::Text));
+    QRect at = text.firstLine;
+    for (const QString &line : text.lines) {
+        if (at.intersects(opt.rect))
+            painter->drawText(at, flags, line);
+        at.translate(0, at.height());
+    }
+    painter->restore();
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(QObject *parent) : QStyledItemDelegate(parent)
 {
@@ -42,11 +125,16 @@
 
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
+    RunText runText;
     if (merged) {
         // rowAt(0) is -1 for an empty view, so it is raised to 0. Without a view the run's first
         // row carries the text.
         const int topRow = view ? std::max(0, view->rowAt(0)) : first;
-        if (index.row() != textRowOfRun(first, last, topRow)) {
+        const int textRow = textRowOfRun(first, last, topRow);
+        if (view && index.row() >= textRow)
+            runText = layOutRunText(view, opt, index.row(), textRow, last);
+        // A text laid out over several rows is drawn by drawRunText, not by the style.
+        if (index.row() != textRow || !runText.lines.isEmpty()) {
             opt.text.clear();
             // Dropping the check indicator keeps the tick from repeating on every row of the run.
             opt.features &= ~QStyleOptionViewItem::HasCheckIndicator;
@@ -57,6 +145,8 @@
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+    if (!runText.lines.isEmpty())
+        drawRunText(painter, opt, runText);
 
     if (picture.isValid()) {
         const QImage image = picture.value<QImage>();
